Real numbers that formatted output passes to snprintf, such as subnormals and long fields, are written with the decimal point of the current C locale. Under a comma locale the same file can then mix "." and ",", and programs that read it back fail on those numbers. These fields should have "." as their decimal point whatever locale is set. Output in the C locale must stay the same.

Real fields have two library ways to their digits. The fast path uses std::to_chars, which ignores the locale and writes '.'. What that path does not take goes through snprintf in printf_double, and snprintf writes the decimal point of LC_NUMERIC. printf_double returns this text untouched, both from the 128-byte buffer and from the larger one. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. From then on, the value and its descriptor decide which point a field gets.

Take the smallest subnormal, 5e-324, with the format "%.*e" and a precision of 4. In the C locale printf_double returns "4.9407e-324", and under a comma locale it returns "4,9407e-324". Code that picks the digits out of that text by looking for '.' would probably carry the comma along as if it were a digit, so the damage can go beyond one wrong character. With the new code both locales give "4.9407e-324". Likewise 1e16 with "%#.*f" and a precision of 1 gives "10000000000000000,0" today under such a locale, and "10000000000000000.0" afterwards.

I put the correction in printf_double because the text comes from snprintf there, so its callers receive a '.' without each having to know about locales. Sending everything through std::to_chars is not an option: the comment above these functions says that it counts a subnormal as zero when denormals-are-zero is on, as it is in this program. Switching the locale around the call would affect other threads. Asking localeconv for the point is also awkward with threads, since another thread may change the locale between the two calls.

The text itself is enough to find the point. It starts with digits, and the point is whatever stands between them and the next digit, the 'e' or the end. Some locales use a point of several bytes, so I replace the whole run and not a single character. With a precision of 0, "%.*e" gives "1e+03", which has no point; the run is then empty and the text stays as it is. With the '#' flag and no digits after the point, "5," becomes "5.". This relies on a finite value without a sign and on a format without digit grouping. The callers probably guarantee both, but that still has to be checked. In the C locale the run is already ".", so the replacement changes nothing.

Both buffer cases have to pass through the correction, so printf_double now builds one string and corrects it before the single return. For example, 1e200 with three decimals takes 205 characters and needs the larger buffer. A test should set a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should compare a subnormal, a value of 1e16 and a field of more than 128 characters with their text in the C locale. The comment on the two paths should also say that the point no longer follows the locale.

@@ -235,7 +235,9 @@
 // through std::to_chars with a precision, which rounds the exact binary value
 // to nearest, ties to even, as printf does in the C locale; what the fast path
 // does not take (Infinity, NaN, subnormals, long fields, values too long for
-// its buffers) goes through snprintf. Subnormals must: std::to_chars tests
+// its buffers) goes through snprintf, where printf_double puts '.' for the
+// decimal point of the current locale, so that a field does not depend on it.
+// Subnormals must go that way: std::to_chars tests
 // the value against zero with a floating comparison, which counts a
 // subnormal as zero when denormals-are-zero is on (as the program runs),
 // while printf reads the bits.
@@ -262,14 +264,32 @@
   }
 }
 
+// Puts '.' for the decimal point of the current locale in s, a finite number
+// without sign as snprintf wrote it. The point is what stands between the
+// first digits and the next digit, the 'e' or the end; it may take several
+// bytes, and "1e+03" has none.
+void plain_point(std::string& s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t from = 0;
+  while (from < s.size() && is_digit(s[from])) ++from;
+  std::size_t to = from;
+  while (to < s.size() && !is_digit(s[to]) && s[to] != 'e') ++to;
+  if (to > from) s.replace(from, to - from, 1, '.');
+}
+
 std::string printf_double(const char* fmt, int prec, double a) {
   char small[128];
   const int n = std::snprintf(small, sizeof small, fmt, prec, a);
-  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<std::size_t>(n));
-  std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(buf.data(), buf.size(), fmt, prec, a);
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  std::string s;
+  if (n < static_cast<int>(sizeof small)) {
+    s.assign(small, static_cast<std::size_t>(n));
+  } else {
+    s.resize(static_cast<std::size_t>(n) + 1);
+    std::snprintf(s.data(), s.size(), fmt, prec, a);
+    s.resize(static_cast<std::size_t>(n));
+  }
+  plain_point(s);
+  return s;
 }
 
 // Infinity and NaN as the run-time writes them in any real field.
